The test features that score target words in context look back one word only, in the plain, batch and bounded forms alike. Their single state word cannot show whether the stack search keeps hypotheses apart when they share the last word but differ in the one before. Please offer trigram counterparts under the aliases TEST_TRIGRAM, TEST_TRIGRAM_BATCH and TEST_TRIGRAM_BOUNDED. Each should expose two state words, and its scores should be computable by a test from the public word id and bigram score. The existing bigram features must keep their scores, states and names.

TestBigram keeps one state word, the id of the last target word. Its Reset writes WordId("<S>") into states[0], and GetFFScores walks the target tokens with a single variable, prev, which it stores back into new_states[0]. TestBigramBatch and TestBigramBounded derive from it, so all three forms have the same one-word history.

That leaves a gap in what tests of the search can reach. A decoder has to compare every exposed state word before it recombines two hypotheses, and with one word there is nothing to compare beyond the first. I know that TEST_HIDDEN has two state words, but it exposes only the first and scores nothing. A search that looked at only one of several exposed words would probably pass with these features.

Take two hypotheses that cover the same source words and end in "a c" and "b c". Under TestBigram both hold the state WordId("c"), so merging them is correct. With two words of context the states are (WordId("a"), WordId("c")) and (WordId("b"), WordId("c")). The next word is then scored differently after each, so merging them can lose the best path, which a comparison with an exhaustive search can reveal.

The smallest step would be to copy TestBigram into a trigram class and then copy the batch and bounded classes too. I prefer to make the number of context words a template parameter, because the failure handling in the batch form and the weight check in the bounded form do not depend on it. TestNgram, TestNgramBatch and TestNgramBounded hold the behaviour, and six small classes give the instances for one and two words their names. The names stay literal strings, so a search for an alias still finds its class.

A virtual method returning the context length would also work, but the length would then be known only at run time and the local copy of the state would need a dynamic container. With a template parameter it is a std::array of fixed size. The class NgramContext owns that array: it loads the ids from the state words, shifts in a new word, folds the ids into one and writes them back. GetFFScores and Skip both use it, so there is one definition of how the state moves.

The scores have to be reproducible outside these classes, because a test that searches independently needs them for every path. I therefore build the trigram score on BigramScore, which tests already call. The context is folded as 31 times the older id plus the newer id, and the result is passed as prev. A test can write BigramScore(31 * WordId("a") + WordId("b"), "c") for c after "a b", and needs no new declaration. The factor makes the order of the two context words count, which a plain sum or XOR would not.

The same fold leaves the bigram untouched. It starts from 0, so with one word it computes 31 * 0 + id, which is the id itself. For the phrase "x y" at the sentence start, TestBigram adds the scores of (<S>, x) and (x, y) today and ends with WordId("y"). The templated form with one context word makes the same two BigramScore calls in the same order and stores the same id, so even the float sum is identical.

For that phrase the trigram starts from two copies of WordId("<S>"). It scores x with prev equal to 31 * WordId("<S>") + WordId("<S>"), then y with 31 * WordId("<S>") + WordId("x"). It leaves (WordId("x"), WordId("y")), oldest first. Filling both words with the start marker avoids a special case for the first word of a sentence, and a test can reproduce it by starting from two copies of WordId("<S>").

Skip needs the most care. At present it takes the last word's id, or the old state for an empty phrase, which is complete for one state word. With two words a one-word phrase is a third case: from the state (a, b) and the phrase "c" the result must be (b, c), so the old state and the phrase both contribute. Starting from the old context and pushing the phrase's words covers the empty, short and long phrase with one rule. I push only the last kContext words, since earlier ones would be shifted out again, so Skip still avoids hashing most of a long phrase.

The bound carries over unchanged. BigramScore never returns 0 or a positive value, whatever id it gets as prev, so a sum of such scores is at most 0 for the trigram as well. HasBound still sets 0 and accepts exactly one weight of at least 0. With the weight 0.5 it returns true, and with -0.5 it returns false, because a negative weight would turn the scores into gains.

The batch form also behaves the same at either length. Its first Flush after a Preset raises the exception flag, its score is withheld outside BATCH mode, and its states advance anyway. Both batch features report through the single Counters() instance. If a specification lists both of them, exceptions adds up over the two while states_seen comes from whichever was called last. I state that at Counters(), because a test that mixes them would otherwise misread the numbers. A test with the bigram batch feature alone sees what it sees now.

GetFFScores reads all the old words into the local context before it writes any new one, and Skip does the same. Today's code also reads old_states[0] before it writes new_states[0], so it would tolerate the two pointers naming the same memory. I keep that property, since with two words an in-place shift could easily overwrite an id that is still needed.

Registration follows the pattern already used: one wrapper per class, whose second name equals what GetFFName() returns. The registry stops the program when a name or alias is registered twice, so it is worth checking that no other test library linked with this one uses the three trigram aliases. Callers reach features through the names they pass to MakeChart and MakeSpec, so they need nothing beyond the alias.

A test should first pin the formula, by decoding a short sentence with one candidate per word and comparing the total with BigramScore over folded ids, including the step to "</S>". Next, all three trigram forms should match an exhaustive search whose state is the last two words, on charts where candidates share their final word. For the bounded form the chart should mix phrases of one, two and three target words with a narrow beam, so that skipped steps are likely to meet each case of Skip. The existing bigram tests should pass as they are, and they are the check that the shared code has not moved any old score.

@@ -3,11 +3,13 @@
  * scores are arbitrary but repeatable. MakeChart puts the candidates into a phrase tablet and
  * resets a new chart with it; MakeSpec lists features and weights for the decoder. Both number the
  * features in the order given, so a test has to pass the same list to both for the positions to
- * agree. The bigram features share one scoring rule and differ in when they score and whether they
- * offer a bound.
+ * agree. The bigram and trigram features share one scoring rule. They differ in how many target
+ * words they look back, in when they score and in whether they offer a bound.
  */
 #include "nlp/ostrel/mt/testing/search_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "i18n/languages/internal/languages.pb.h"
@@ -54,26 +56,62 @@
   }
 };
 
-// Scores each target word given the one before it. The single state word is the hash of the last
-// target word, so hypotheses ending in the same word look alike to this feature.
-class TestBigram : public ostrel_mt::FeatureFunction {
+// The ids of the last kContext target words, oldest first, as the n-gram features keep them in
+// their state words. Works on a copy, so old and new states may be the same memory.
+template <size_t kContext>
+class NgramContext {
+ public:
+  explicit NgramContext(const uint64_t* states) {
+    std::copy_n(states, kContext, ids_.begin());
+  }
+
+  // Drops the oldest word and appends `word`.
+  void Push(const std::string& word) {
+    std::copy(ids_.begin() + 1, ids_.end(), ids_.begin());
+    ids_.back() = WordId(word);
+  }
+
+  // One id for the whole context, to be passed to BigramScore as the previous word. One word gives
+  // its own id; two give 31 * older + newer, so their order matters.
+  uint64_t Id() const {
+    uint64_t id = 0;
+    for (const uint64_t word : ids_) id = 31 * id + word;
+    return id;
+  }
+
+  void Store(uint64_t* states) const { std::copy(ids_.begin(), ids_.end(), states); }
+
+ private:
+  std::array<uint64_t, kContext> ids_;
+};
+
+// Scores each target word given the kContext words before it: the score of c after "a b" is
+// BigramScore(31 * WordId("a") + WordId("b"), "c") with two words of context, and
+// BigramScore(WordId("b"), "c") with one. The state words are the hashes of the last kContext
+// target words, so only hypotheses that agree in all of these words look alike to this feature.
+template <size_t kContext>
+class TestNgram : public ostrel_mt::FeatureFunction {
  public:
   using FeatureFunction::FeatureFunction;
-  std::string GetFFName() const override { return "TEST_BIGRAM"; }
-  int GetNumStates() const override { return 1; }
+  int GetNumStates() const override { return static_cast<int>(kContext); }
   int GetCategory() const override { return 0; }
-  void Reset(const void* /*chart*/, uint64_t* states) override { states[0] = WordId("<S>"); }
+  // The sentence start fills the whole context, so the first word needs no special case.
+  void Reset(const void* /*chart*/, uint64_t* states) override {
+    std::fill_n(states, kContext, WordId("<S>"));
+  }
   FFScores GetFFScores(const uint64_t* old_states, const void* edge, FFSpec_Mode mode,
                        uint64_t* new_states) const override {
-    uint64_t prev = old_states[0];
+    NgramContext<kContext> context(old_states);
     float score = 0;
-    // For a phrase "x y" at the sentence start this adds the scores of (<S>, x) and (x, y) and
-    // leaves the id of y as the state. An empty phrase scores 0 and keeps the old state.
+    // For a phrase "x y" at the sentence start and one word of context this adds the scores of
+    // (<S>, x) and (x, y) and leaves the id of y as the state. With two words it adds those of
+    // (<S> <S>, x) and (<S> x, y) and leaves the ids of x and y. An empty phrase scores 0 and
+    // keeps the old states.
     for (const std::string& word : static_cast<const ChartEdge*>(edge)->trg_phrase->tokens) {
-      score += BigramScore(prev, word);
-      prev = WordId(word);
+      score += BigramScore(context.Id(), word);
+      context.Push(word);
     }
-    new_states[0] = prev;
+    context.Store(new_states);
     // The state advances even in a mode that is not scored; only the score is withheld.
     return FFScores{Scored(mode) ? score : 0.0f};
   }
@@ -84,10 +122,10 @@
 
 // Scores only in BATCH mode and raises one exception per Preset, so that tests can observe the
 // search's recovery path through Counters().
-class TestBigramBatch : public TestBigram {
- public:
-  using TestBigram::TestBigram;
-  std::string GetFFName() const override { return "TEST_BIGRAM_BATCH"; }
+template <size_t kContext>
+class TestNgramBatch : public TestNgram<kContext> {
+ public:
+  using TestNgram<kContext>::TestNgram;
   bool HasBatchLookup() const override { return true; }
   void Preset(const void* /*chart*/) override { failed_ = false; }
   void Flush(bool* exception) override {
@@ -110,12 +148,12 @@
   bool failed_ = false;
 };
 
-// The bigram feature with a bound: its scores are never positive, so with a weight of at
+// The n-gram feature with a bound: its scores are never positive, so with a weight of at
 // least 0 a step adds at most 0.
-class TestBigramBounded : public TestBigram {
- public:
-  using TestBigram::TestBigram;
-  std::string GetFFName() const override { return "TEST_BIGRAM_BOUNDED"; }
+template <size_t kContext>
+class TestNgramBounded : public TestNgram<kContext> {
+ public:
+  using TestNgram<kContext>::TestNgram;
   bool HasBound(const std::vector<float>& weights, float* bound) const override {
     *bound = 0;
     // A negative weight would turn the negative scores into gains, and 0 would no longer be an
@@ -124,9 +162,13 @@
   }
   void Skip(const uint64_t* old_states, const void* edge, uint64_t* new_states) const override {
     const std::vector<std::string>& words = static_cast<const ChartEdge*>(edge)->trg_phrase->tokens;
-    // Must leave the same state as GetFFScores without the scoring: the last word's id, or the old
-    // state for an empty phrase.
-    new_states[0] = words.empty() ? old_states[0] : WordId(words.back());
+    // Must leave the same states as GetFFScores without the scoring. Only the last kContext words
+    // can remain in them. A shorter phrase keeps the newest old words in front of its own, and an
+    // empty one keeps all the old words.
+    const size_t first = words.size() > kContext ? words.size() - kContext : 0;
+    NgramContext<kContext> context(old_states);
+    for (size_t i = first; i < words.size(); ++i) context.Push(words[i]);
+    context.Store(new_states);
   }
 };
 
@@ -147,6 +189,43 @@
     new_states[1] = old_states[1] + 1;
     return FFScores{0.0f};
   }
+};
+
+// The n-gram features under their own names: the bigrams look back one word, the trigrams two.
+class TestBigram : public TestNgram<1> {
+ public:
+  using TestNgram<1>::TestNgram;
+  std::string GetFFName() const override { return "TEST_BIGRAM"; }
+};
+
+class TestBigramBatch : public TestNgramBatch<1> {
+ public:
+  using TestNgramBatch<1>::TestNgramBatch;
+  std::string GetFFName() const override { return "TEST_BIGRAM_BATCH"; }
+};
+
+class TestBigramBounded : public TestNgramBounded<1> {
+ public:
+  using TestNgramBounded<1>::TestNgramBounded;
+  std::string GetFFName() const override { return "TEST_BIGRAM_BOUNDED"; }
+};
+
+class TestTrigram : public TestNgram<2> {
+ public:
+  using TestNgram<2>::TestNgram;
+  std::string GetFFName() const override { return "TEST_TRIGRAM"; }
+};
+
+class TestTrigramBatch : public TestNgramBatch<2> {
+ public:
+  using TestNgramBatch<2>::TestNgramBatch;
+  std::string GetFFName() const override { return "TEST_TRIGRAM_BATCH"; }
+};
+
+class TestTrigramBounded : public TestNgramBounded<2> {
+ public:
+  using TestNgramBounded<2>::TestNgramBounded;
+  std::string GetFFName() const override { return "TEST_TRIGRAM_BOUNDED"; }
 };
 
 // In each of these registrations the second name equals what the class returns from GetFFName().
@@ -165,6 +244,15 @@
 const ostrel::base::RegistererWrapper<FeatureFunctionRegisterer> kTestBigramBatch(
     "TestBigramBatch", "TEST_BIGRAM_BATCH", __FILE__, 0,
     &ostrel::base::ClassRegisterer<TestBigramBatch, FeatureFunctionRegisterer>::Create);
+const ostrel::base::RegistererWrapper<FeatureFunctionRegisterer> kTestTrigram(
+    "TestTrigram", "TEST_TRIGRAM", __FILE__, 0,
+    &ostrel::base::ClassRegisterer<TestTrigram, FeatureFunctionRegisterer>::Create);
+const ostrel::base::RegistererWrapper<FeatureFunctionRegisterer> kTestTrigramBounded(
+    "TestTrigramBounded", "TEST_TRIGRAM_BOUNDED", __FILE__, 0,
+    &ostrel::base::ClassRegisterer<TestTrigramBounded, FeatureFunctionRegisterer>::Create);
+const ostrel::base::RegistererWrapper<FeatureFunctionRegisterer> kTestTrigramBatch(
+    "TestTrigramBatch", "TEST_TRIGRAM_BATCH", __FILE__, 0,
+    &ostrel::base::ClassRegisterer<TestTrigramBatch, FeatureFunctionRegisterer>::Create);
 
 }  // namespace
 
@@ -180,8 +268,9 @@
 }
 
 // Derives a fixed score between -4.00 and -0.01 from the word pair; a remainder of 250 gives
-// -2.51. The result is never 0 or positive, which TestBigramBounded relies on. Multiplying the
-// word's id before the XOR makes the order of the pair matter.
+// -2.51. The result is never 0 or positive, which TestNgramBounded relies on. Multiplying the
+// word's id before the XOR makes the order of the pair matter. The trigram features pass the
+// folded id of two words as `prev`; any 64-bit value is allowed there.
 float BigramScore(uint64_t prev, const std::string& word) {
   uint64_t h = (prev ^ (WordId(word) * 0x9E3779B97F4A7C15ULL)) * 0xC2B2AE3D27D4EB4FULL;
   h ^= h >> 29;
@@ -189,7 +278,8 @@
 }
 
 // One instance for the whole process. Nothing here sets it back, so counts carry over from one
-// search to the next.
+// search to the next. The bigram and the trigram batch feature both report here: in a search with
+// both, exceptions adds up over the two and states_seen is that of the one called last.
 BatchCounters& Counters() {
   static BatchCounters counters;
   return counters;
